The PostgreSQL board tests only ever send a name with the key that belongs to it, so nothing in them shows that a name stays with its first key. That rule has to hold in the database itself, because several board servers share it. Please cover it here: when two servers take the same names under several different keys at once, each name must go to exactly one key, and both servers must agree on which. A name must also stay closed to a stranger after the database has been stopped and after it has crashed.

The helper `entry_of` derives `key_hash` from the player, and its comment states the consequence: a player's key always fits the name. That is convenient for tests about runs and ranks, but it means that an entry built by this helper can never be a stranger's claim. `AddOutcome::NameTaken`, which the store returns when a name belongs to another key, is therefore out of reach for any test that uses `entry_of` as it stands.

The gap matters most for this back end. The interface says that a name sharing a key with an existing player is taken when that player's key is another, and the PostgreSQL store promises that every rule is the database's and none is kept in a server's memory. A single server could get name ownership right by accident, through some ordering of its own. Two stores over one database can only get it right if the database decides, so that is the situation to test.

I need a way to put a different key on an entry. One option is a further parameter on `entry_of` with a default meaning "the player's own key". That default needs a special value, and the helper already takes six arguments. A separate `with_key`, which takes a finished entry and replaces its `key_hash`, is simpler: existing calls keep their meaning, and a test that plays a stranger says so by name at the call. The comment above the helpers should mention it, since it currently presents the fitting key as the whole story.

The main case is a race. Eight keys each claim the same twenty names, with the even keys on the first store and the odd keys on the second. Each key sends its claims in batches of five and in the same name order as the others, so that the threads are likely to meet on the same names. I do not force an overlap with a barrier, because the expected totals hold for any interleaving: a slow thread simply finds the name already owned.

The runs must not interfere with the result. If two keys sent the same run, the answer could be `AlreadyThere` or another outcome that concerns runs, and the interface does not spell out which check comes first. I therefore build each run's text from a round word, the player and the key. For name 3 and key 2 the first round gives `firstn3key2`, while key 5 gives `firstn3key5`. The hashes differ, so the name is the only thing that the two claims can clash over.

Recording the results needs some care with threads. Each thread writes only to its own row of `outcomes`, so no lock or atomic is needed, and the main thread reads the table after the joins. The table starts out filled with `IdClash` rather than the enum's first value, `Added`, because a batch that threw would otherwise look like a set of won names. A `StoreError` is caught inside the thread and reported with `ADD_FAILURE`, since an exception leaving a thread's function would end the program.

Take the name `n3` and suppose that key 2 arrives first. Then `outcomes[2][3]` is `Added`, and the other seven keys must have `NameTaken` for it. The test counts both: exactly one `Added`, and `KEYS - 1` refusals. Two winners would fail the first count. A thread that failed, or that got any unexpected outcome, would fail the second. With `entry_of` alone the same eight claims would all carry the key of `n3`, so all eight would be accepted as that player's runs and the rule would not be exercised.

The race alone does not show that both servers hold the same view afterwards. For each name I therefore go to the store that did not take the winning claim and send two fresh runs. The owner's must be `Added` and the next key's must be `NameTaken`. For `n3` owned by key 2, that means the second store accepts `latern3key2` and refuses `latern3key3`. A server that decided from its own memory would be likely to fail here.

The refused runs must also leave nothing behind. Twenty winning claims and twenty later runs by the owners make 40 rows in `entries`, which `sql_answer` reads past the stores. On the board, each key has a score of its own, `100 * (key + 1)`, so a row reveals whose entry it is. If key 2 owns `n3`, that row must show 300 on both servers. I compare scores rather than ids because the owner's two runs have equal figures and times, so the id would settle the tie between them.

The second situation is the outage. The restart test already checks that entries survive an orderly stop and a crash, but it says nothing about the key that a name is bound to. In each round, once the database is back and bob's entry has been answered, I send a new run for `ada` under the key `stranger` and expect `NameTaken`. I then send that same run under ada's own key and expect `Added`. The second answer also proves that the refusal did not store the run, since a leftover entry could not be answered as new.

That addition must not disturb the row counts in the same loop. The board lists each player once, so ada's extra runs do not add rows: after the orderly stop there is one row, and after the crash there are two, ada's and bob's. The run differs between the rounds, `s1` and then `s2`, because repeating `s1` after the crash would bring the question of an already stored run back into the refusal.

Nothing in the store changes, so these checks only pin down what its interface already promises. The remaining risk is timing: eight threads contending for names could in principle expose a transient error that the store does not absorb itself. That would surface as a reported failure with the store's own sentence, which is what I want from this test. The opening comment of the file lists what this back end has to show, so it should name the contested names as well.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL board has to show: two board servers over one database taking the
-// same runs at once, a database stopped and started again under a store that carries on, and
+// same runs at once, the same two giving a name that several keys claim to just one of them, a
+// database stopped and started again under a store that carries on, and
 // a schema from a newer board refused without a word of the URL's password.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -17,7 +18,8 @@
 // Drives the store against real database servers, a private one for each test, and checks its
 // answers against plain SQL or a second store. entry_of derives run_hash and id from the run's
 // text and key_hash from the player, so the same arguments name the same run and a player's key
-// fits the name. sql_answer reads the tables over a connection of its own, past the stores; a
+// fits the name; with_key puts another key on an entry, to claim the name as a stranger would.
+// sql_answer reads the tables over a connection of its own, past the stores; a
 // store has to be opened first, since that makes the schema. Failures come as StoreError, whose
 // transient() tells an outage from a refusal.
 NewEntry entry_of(const std::string& player, const std::string& run, int goal, int score, int frames,
@@ -32,6 +34,12 @@
     e.key_hash = sha256_hex(player);
     e.version = "test";
     e.created_us = created_us;
+    return e;
+}
+
+// The same entry, sent by the holder of `key` instead of the player's own.
+NewEntry with_key(NewEntry e, const std::string& key) {
+    e.key_hash = sha256_hex(key);
     return e;
 }
 
@@ -123,6 +131,73 @@
     }
 }
 
+TEST(PostgresBoard, TwoServersTakingOneNameUnderManyKeysAtOnceGiveItToOneKey) {
+    PostgresServer server;
+    const std::string url = server.create_database();
+    auto first = open_postgres_store(url);
+    auto second = open_postgres_store(url);
+    // Eight keys, the even ones on the first server, each claim the same twenty names. Every claim
+    // is a run of its own, so nothing but the name can refuse it, and every key has a score of its
+    // own, which tells on the board whose entry a row is.
+    constexpr int KEYS = 8, NAMES = 20;
+    auto claim = [](const char* round, int name, int key) {
+        std::string player = "n", owner = "key", run = round;
+        player += std::to_string(name);
+        owner += std::to_string(key);
+        run += player;
+        run += owner;
+        return with_key(entry_of(player, run, 5, 100 * (key + 1), 1000, 1000 + key), owner);
+    };
+    // Each thread writes its own row only. IdClash stands for "no answer": no claim can get it.
+    std::vector<std::vector<AddOutcome>> outcomes(KEYS, std::vector<AddOutcome>(NAMES, AddOutcome::IdClash));
+    auto send = [&](Store& store, int key) {
+        for (int start = 0; start < NAMES; start += 5) {
+            std::vector<NewEntry> batch;
+            for (int k = 0; k < 5; ++k) batch.push_back(claim("first", start + k, key));
+            try {
+                const std::vector<AddResult> results = store.add_entries(batch);
+                for (int k = 0; k < 5; ++k) outcomes[key][start + k] = results[k].outcome;
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int key = 0; key < KEYS; ++key) threads.emplace_back(send, std::ref(key % 2 == 0 ? *first : *second), key);
+    for (std::thread& t : threads) t.join();
+    std::map<std::string, int> owner_score;
+    for (int name = 0; name < NAMES; ++name) {
+        SCOPED_TRACE(name);
+        int added = 0, taken = 0, owner = -1;
+        for (int key = 0; key < KEYS; ++key) {
+            if (outcomes[key][name] == AddOutcome::Added) {
+                ++added;
+                owner = key;
+            } else if (outcomes[key][name] == AddOutcome::NameTaken) {
+                ++taken;
+            }
+        }
+        ASSERT_EQ(added, 1);
+        EXPECT_EQ(taken, KEYS - 1);
+        // The server that did not take the owner's claim knows the owner all the same.
+        Store& other = owner % 2 == 0 ? *second : *first;
+        const NewEntry own = claim("later", name, owner);
+        EXPECT_EQ(other.add_entries({own})[0].outcome, AddOutcome::Added);
+        EXPECT_EQ(other.add_entries({claim("later", name, (owner + 1) % KEYS)})[0].outcome, AddOutcome::NameTaken);
+        owner_score[own.name] = own.figures.total_score;
+    }
+    // Two runs of each name's owner, and none of the refused ones.
+    EXPECT_EQ(sql_answer(url, "SELECT COUNT(*) FROM entries"), "40");
+    for (Store* store : {first.get(), second.get()}) {
+        const BoardPage page = store->board(5, BoardOrder::Score, 0, 100);
+        EXPECT_EQ(page.players, NAMES);
+        ASSERT_EQ(page.rows.size(), owner_score.size());
+        for (const BoardRow& row : page.rows) {
+            EXPECT_EQ(row.entry.figures.total_score, owner_score[row.entry.name]) << row.entry.name;
+        }
+    }
+}
+
 TEST(PostgresBoard, ADatabaseStoppedAndStartedAgainIsServedWithoutReopening) {
     PostgresServer server;
     const std::string url = server.create_database();
@@ -153,6 +228,11 @@
         EXPECT_EQ(store->board(4, BoardOrder::Score, 0, 10).rows.size(), immediate ? 2u : 1u);
         const auto results = store->add_entries({entry_of("bob", "b1", 4, 800, 1000, 2)});
         EXPECT_EQ(results[0].outcome, immediate ? AddOutcome::AlreadyThere : AddOutcome::Added);
+        // Ada's name still belongs to her key: a stranger's new run is refused, and as the refusal
+        // stores nothing, the same run is new again when she sends it herself.
+        const NewEntry run = entry_of("ada", immediate ? "s2" : "s1", 4, 700, 3000, 3);
+        EXPECT_EQ(store->add_entries({with_key(run, "stranger")})[0].outcome, AddOutcome::NameTaken);
+        EXPECT_EQ(store->add_entries({run})[0].outcome, AddOutcome::Added);
     }
 }
 
